If a button is added to the window but left out of one of the button tables (captions, names, top positions, FormControls members), the program still compiles. The mistake then shows only at run time, as a crash, a misplaced button or a null control. A FormControls member listed twice also goes unnoticed. We want such mistakes to stop the build with a message that names the table at fault.

PlaceButtons and CollectControls both loop from 0 to layout::kCommandButtons and index the layout tables without any check. The tables are std::array objects sized by kCommandButtons, so the compiler rejects an initialiser that is too long but accepts one that is too short. It fills the remaining entries with null or 0. Whoever adds an enumerator to CommandButton and forgets one table therefore gets a clean build and a broken window.

The effect depends on the table. Suppose kCommandButtons becomes 6 and kButtonCaptions keeps five entries: buttons_[5]->SetCaption receives a null const char16_t*, and building a std::u16string_view from a null pointer is undefined behaviour, probably a crash. A missing top is 0, which probably puts the button at the window's upper edge, and a missing name probably leaves the object name empty. In CollectControls, a missing entry of kButtonMembers is a null pointer to member, and assigning through it is undefined too. A repeated entry is quieter. If entry 4 says btnByeBye instead of btnRunMe, btnByeBye first gets button 3 and then button 4, while btnRunMe keeps its default of nullptr. With the checks in place, the short caption table fails the build with a message naming layout::kButtonCaptions, and the repeated member fails it with one naming layout::kButtonMembers.

I prefer static_assert to a run-time check, because the tables are constexpr and everything needed is known when this code is compiled. A run-time check would need a decision about what a half-built window should do, and it would report the mistake only once somebody starts the program. Two small constexpr templates are enough: EveryEntryGiven compares each entry with a value-initialised one, so it serves pointers, pointers to members and ints alike, and NoEntryTwice compares each entry with the earlier ones. The assertions stand in the functions that use the tables.

There are limits to respect. I apply NoEntryTwice to kButtonMembers only, since whether two equal string literals share an address is unspecified, and comparing the text of names or captions is a different check. Two members that are merely swapped pass both checks, so the comment about keeping the same order has to stay, and it should say that the build does not catch this. EveryEntryGiven also treats a top of 0 as missing. That is acceptable because the tops in use run from 210 to 2280, but a button deliberately placed at 0 would need that assertion changed.

Nothing changes at run time: the loops, the assignments and their order stay as they are, and the present tables satisfy all the conditions. The assertions are their own test on every build, and dropping an entry locally is a quick way to read each message. What a run-time test can usefully pin down is the order, for example that btnRunMe carries the caption "Compare Drives" and btnByeBye carries "Exit".

@@ -87,7 +87,37 @@
   }
 }
 
+namespace {
+
+// std::array fills up a short initialiser with null or 0, so a layout table that lacks a button
+// would still compile. With these checks the build stops and names the table.
+template <class Table>
+constexpr bool EveryEntryGiven(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry == typename Table::value_type{}) return false;
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool NoEntryTwice(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (*earlier == *entry) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::PlaceButtons() {
+  static_assert(EveryEntryGiven(layout::kButtonCaptions),
+                "layout::kButtonCaptions lacks the caption of a CommandButton");
+  static_assert(EveryEntryGiven(layout::kButtonNames),
+                "layout::kButtonNames lacks the name of a CommandButton");
+  static_assert(EveryEntryGiven(layout::kButtonTops),
+                "layout::kButtonTops lacks the top of a CommandButton");
   for (int b = 0; b < layout::kCommandButtons; ++b) {
     buttons_[b] = std::make_unique<QtButton>(*this);
     buttons_[b]->SetCaption(layout::kButtonCaptions[b]);
@@ -118,10 +148,14 @@
 
 void MainWindow::CollectControls() {
   for (int row = 0; row < kPairRows; ++row) controls_.rows[row] = rows_[row]->Controls();
+  // The table holds pointers to members of FormControls, so entry b decides which field gets
+  // button b. It must keep the same order as the captions, names and rectangles used for
+  // buttons_. The build finds a missing or repeated entry, but not entries that are swapped.
+  static_assert(EveryEntryGiven(layout::kButtonMembers),
+                "layout::kButtonMembers lacks the FormControls member of a CommandButton");
+  static_assert(NoEntryTwice(layout::kButtonMembers),
+                "layout::kButtonMembers gives two CommandButtons the same FormControls member");
   for (int b = 0; b < layout::kCommandButtons; ++b) {
-    // The table holds pointers to members of FormControls, so entry b decides which field gets
-    // button b. It must keep the same order as the captions, names and rectangles used for
-    // buttons_.
     controls_.*layout::kButtonMembers[b] = buttons_[b].get();
   }
   controls_.lblProgress = &lblProgress_;
